The shape kind table needs each class name to appear once, and TMyGroup must keep its position because the shape fuzzer's corpus picks kinds by position. Today a repeated name, or a kind inserted ahead of TMyGroup, compiles silently. The build should reject both mistakes.

The table ends with TMyGroup and is followed directly by the end of the unnamed namespace, so nothing examines its contents at compile time. Two rules apply to it: each kind is named once, and the order is fixed, because the shape fuzzer's corpus picks kinds by position. Breaking either rule still gives a well-formed array. A repeated name probably leaves the later entry unreachable by name, since a lookup would normally stop at the first match. An early insertion makes existing corpus inputs select different shapes.

The table is already usable in constant expressions, because its entries are string literals and function addresses. I can therefore check it with static_assert, at no run-time cost and without touching the header. PositionOf returns the first position of a name, or -1 when the name is absent. NamesAreUnique compares that result with each entry's own position. Comparing through std::string_view keeps this a constant expression and compares text, not pointers, which is why I need <string_view>. A run-time check would report the mistake later, and only in programs that execute it.

Suppose someone appends a second "TMyText" entry after TMyGroup. At present it compiles and sits at position 15. With the check, PositionOf("TMyText") gives 9, which differs from 15, so the build stops with the message about repeated names. If a new kind is instead inserted just before TMyCombine, TMyGroup moves from 14 to 15. That also compiles at present, and the second assertion will reject it. Removing an entry ahead of TMyGroup moves it to 13 and fails in the same way.

A new kind with a new name placed after TMyGroup passes both assertions, so the proper way to extend the table needs no further change. Swapping two entries ahead of TMyGroup also passes. Catching that would require a second full list of names to maintain, which I consider too much for this purpose. The entries themselves stay as they are, so callers walking the table get the same kinds in the same order. The assertions are themselves the test, and a successful build shows that the present table satisfies them.

@@ -5,6 +5,8 @@
  * in both places.
  */
 #include "cad/shapes/ShapeFactory.h"
+
+#include <string_view>
 
 #include "cad/shapes/MyElliArc.h"
 #include "cad/shapes/MyGroup.h"
@@ -66,6 +68,27 @@
     {"TMyGroup", Make<TMyGroup>},
 };
 
+// The first position in the table that holds AClassName, or -1 when none does.
+constexpr int PositionOf(std::string_view AClassName) {
+    int position = 0;
+    for (const TShapeKind& kind : kShapeKinds) {
+        if (AClassName == kind.ClassName) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// A repeated name is found first at its earlier position, not at its own.
+constexpr bool NamesAreUnique() {
+    int position = 0;
+    for (const TShapeKind& kind : kShapeKinds)
+        if (PositionOf(kind.ClassName) != position++) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kShapeKinds names a class more than once");
+static_assert(PositionOf("TMyGroup") == 14, "new shape kinds go after TMyGroup in kShapeKinds");
+
 }  // namespace
 
 // The span views a table of static storage, so it stays valid after the call.
